The page host tests count how often the Controls page saves its bindings, but they do not look at what such a save would hold. A handler that asks for the save before it makes its change still passes: the bindings are right afterwards and the count is one, while the player's file would get the old values. The tests should check the bindings as each save finds them, for a reset and for the sensitivity edits. They should also cover several actions in a row on one page, including a refused edit between accepted ones.

The test host's `store_bindings` does nothing but increment `bindings_saves` and return true. The tests then compare that counter with 1 or 0 and, separately, compare `host.bindings()` with the values they expect. Both checks run after the handler has returned, so they describe the final state and the number of saves, but not the relation between the two.

That relation matters because `store_bindings` takes no argument. The interface describes the call as saving the change into the file as it is now, so whatever the host's bindings hold at the moment of the call is what reaches the file. A handler that asks for the save first and changes the bindings afterwards leaves the right values in memory and the wrong ones on disk. The player would notice only at the next start.

Take the reset case where the answer is `IDOK`, and suppose its handler saves before it resets. Under the present lines `host.bindings()` equals `default_bindings()` at the end and `bindings_saves` is 1, so both checks pass. If the host keeps a copy at each save, the recorded list holds one element equal to `changed`, the test expects one element equal to `default_bindings()`, and the comparison fails as it should.

The sensitivity cases have the same blind spot. For `ID_SENSITIVITY_X` with 2.5 typed, the present lines compare the final bindings with `expected` and the counter with 1. With a recorded copy, the single save must itself equal `expected`, so `mouse_sensitivity_x` has to be 2.5 already when the save is asked for. For the refused text "fast", the recorded list must be empty, which says the same as the old count of 0.

I therefore replace the counter with `saved_bindings`, a vector of `InputConfig` to which `store_bindings` appends a copy of `bindings_`. It has to be a copy, because the host hands out one object that the handlers keep modifying, and a reference or pointer would show the final values again. The host already records questions and statuses as vectors, so this follows a pattern the class uses. Keeping the counter beside the vector would add nothing: comparing two vectors also compares their sizes, so no existing check is lost.

One alternative is to write a real input file and read it back. That would bring folders, the file format and clean-up into a test whose point is that a page needs only its host. Another is to keep just the last saved copy, but then a superfluous earlier save with wrong content would go unnoticed unless the counter stayed as well. The full list answers both questions with one comparison.

I leave `store_settings` and `settings_saves` alone. The reset test expects no settings save at all, so there is no content to compare, and a count of 0 says everything needed. Recording settings would be code without a user.

The existing tests perform one action per host, so they cannot show how saves build on each other. I add a test that goes through four actions on one page. It types 2.5 into the X edit, then "fast" into the same edit, then 2.5 into the Y edit, and finally confirms a reset. The expected list grows to one element after the first action, stays at one after the refused text, and grows to two after the Y edit. The second element must hold 2.5 on both axes, which shows that the refused text neither disturbed the accepted X value nor leaked into the later save. The reset then appends a third element equal to `default_bindings()`. Comparing the whole list after each action also proves that earlier copies stay as they were.

The same test ends with the status texts: the range message from the refused edit, followed by the message about the reset. The existing cases already pin down each of these for a single action, and they expect no status text after an accepted number, so the sequence should give exactly these two in this order. I set the answer to `IDOK` explicitly before the reset, so that the test does not depend on the host's default. The refused text goes into the X edit because the X axis is the one for which the existing cases already establish that "fast" is refused with the range message.

Nothing in the program itself has to change. The page's handlers probably apply their change before asking for the save, since the interface only makes sense that way, but that still has to be checked by running the tests. `InputConfig` is already copied and compared for equality in these tests, and `<vector>` is already in use, so no new include or printing helper is needed. If a comparison fails, the size of the recorded list should at least tell a missing or extra save from one with the wrong content.

@@ -57,8 +57,10 @@
         ++settings_saves;
         return true;
     }
+    // Reports success too, and keeps a copy of the bindings as they are at the call: the window
+    // would write just these into the file, whatever the handler changes afterwards.
     bool store_bindings() override {
-        ++bindings_saves;
+        saved_bindings.push_back(bindings_);
         return true;
     }
     void files_checked(bool) override {}
@@ -90,7 +92,8 @@
     std::vector<std::string> questions;
     std::vector<std::string> statuses;
     int settings_saves = 0;
-    int bindings_saves = 0;
+    // What each save of the bindings would have written, oldest first.
+    std::vector<InputConfig> saved_bindings;
 
 protected:
     GameFilesPage& game_files_page() override { return game_files_; }
@@ -139,7 +142,10 @@
         EXPECT_EQ(host.questions, c.asked ? std::vector<std::string>{std::string(text(Text::reset_bindings_question))}
                                           : std::vector<std::string>{});
         EXPECT_EQ(host.bindings(), c.reset ? default_bindings() : changed);
-        EXPECT_EQ(host.bindings_saves, c.reset ? 1 : 0);
+        // One save, and it finds the defaults in place: asked for before the reset, it would leave
+        // the changed bindings in the file.
+        EXPECT_EQ(host.saved_bindings,
+                  c.reset ? std::vector<InputConfig>{default_bindings()} : std::vector<InputConfig>{});
         EXPECT_EQ(host.statuses, c.reset ? std::vector<std::string>{std::string(text(Text::bindings_reset))}
                                          : std::vector<std::string>{});
         EXPECT_EQ(host.settings_saves, 0);
@@ -178,7 +184,9 @@
         // exact in binary, so plain equality works.
         if (c.stored) (c.id == ID_SENSITIVITY_X ? expected.mouse_sensitivity_x : expected.mouse_sensitivity_y) = 2.5f;
         EXPECT_EQ(host.bindings(), expected);
-        EXPECT_EQ(host.bindings_saves, c.stored ? 1 : 0);
+        // The number is in the bindings by the time the save is asked for.
+        EXPECT_EQ(host.saved_bindings,
+                  c.stored ? std::vector<InputConfig>{expected} : std::vector<InputConfig>{});
         EXPECT_EQ(host.statuses, c.stored ? std::vector<std::string>{}
                                           : std::vector<std::string>{std::string(text(Text::sensitivity_range))});
         // The edit shows what is stored, in the file's own form.
@@ -189,5 +197,42 @@
     }
 }
 
+// Several actions on one page: a save holds all that was accepted before it, and a refused edit
+// neither saves nor gets into a later save.
+TEST(PageHost, EachSaveHoldsTheChangesAcceptedSoFar) {
+    RecordingHost host;
+    build_controls_page(host, host.controls);
+    const auto type_into = [&host](int id, const char* typed) {
+        set_window_text(host.control(id), typed);
+        host.command(id, EN_KILLFOCUS);
+    };
+    InputConfig now = host.bindings();
+    std::vector<InputConfig> expected;
+
+    type_into(ID_SENSITIVITY_X, "2.5");
+    now.mouse_sensitivity_x = 2.5f;
+    expected.push_back(now);
+    EXPECT_EQ(host.saved_bindings, expected);
+
+    // Refused: no save, and the number accepted before stays.
+    type_into(ID_SENSITIVITY_X, "fast");
+    EXPECT_EQ(host.saved_bindings, expected);
+
+    type_into(ID_SENSITIVITY_Y, "2.5");
+    now.mouse_sensitivity_y = 2.5f;
+    expected.push_back(now);
+    EXPECT_EQ(host.saved_bindings, expected);
+
+    host.answer = IDOK;
+    host.command(ID_RESET_BINDINGS, BN_CLICKED);
+    expected.push_back(default_bindings());
+    EXPECT_EQ(host.saved_bindings, expected);
+
+    // Only the refused edit and the reset have something to say.
+    const std::vector<std::string> said{std::string(text(Text::sensitivity_range)),
+                                        std::string(text(Text::bindings_reset))};
+    EXPECT_EQ(host.statuses, said);
+}
+
 }  // namespace
 }  // namespace qmr::win32
